Several tests for the list view and the scroll view run a loop over a set of cases, but a failure does not always say which case broke. Some checks carry a label and others in the same loop have none. The selection cases and the refused content views have no label at all, and the scrolling cases show only a bare number. Each failure inside these loops should name its case in words, and the cases should read as described rows. The behaviours checked today must stay checked, with the same expected values.

The loops in these tests identify the failing case by streaming a label into individual assertions, as in `<< r.what` or `<< c.what`. That idiom works only where somebody remembered to write it. In the click test, the two checks of `OnMouseLeftUp` sit a few lines apart, and the first has the label while the second does not. The check of `OnMouseLeftDown` has none either. In the drawing test, `ASSERT_TRUE(context.BeginFrame())` is the check without one.

The selection test is worse off, because its `Row` has no description to stream. Its single assertion compares `GetSelectedPos()` with `r.selected`, and the expected values repeat: 3 is expected by three rows and 0 by another three. The meaning of some rows is in trailing comments such as "no such value", which a failing run never prints.

Take the row that calls `SelectItem(7)`, where the selection must stay at 3. If a fault cleared the selection to -1, the present assertion would report -1 against 3 and a line number inside the loop. Selecting value 13 and selecting "TWO" also expect 3, so the message fits three rows. With the new lines, the same failure also carries the trace "a value no item has", which leaves no doubt.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of a loop body, it covers each assertion in that iteration, including any added later. The label is then written once per loop, and the assertions go back to stating only what they compare.

I could instead add the missing `<< r.what` to the bare assertions. That would fix today's gaps but keep the habit that produced them, and the click loop alone would need the same suffix on six checks. Parameterised tests are another possibility, since they give each case its own name. They would need fixtures and instantiations for small local tables, though, and the selection rows build on one another: "a value no item has" expects 3 only because the row before it selected 3. A plain loop with a trace keeps that order.

For the selection table I add a `what` member in front of `act` and turn the trailing comments into labels. The lambdas, their order and the expected positions stay as they are. The label comes first because the click and drawing tables already start with `what`, so all the tables read the same way.

The scrolling test needs a little more than a label. It has one table of offset and top pairs packed into a single line, and then a second loop for steps that cannot divide, which streams the step instead of the offset. Both loops set up a scroll, perform it and look at where the content lands. I make the step a column of `ScrollCase`, so the eight cases form one table and one loop body handles them.

With the view's top at 50 and a step of 20, an offset of 55 is rounded down to 40 and puts the content's top at 10. That is the first row, and its label now says that it rounds down, where today a failure would only print 55. With a step of 0, an offset of 33 is used as it is and the top is 17. Today a failure there prints just 0, with nothing to say that this is a step and not an offset. The new row says "a step of zero".

Folding the second loop in makes its check slightly stronger. It compares only `minY()` with 17 today, while the shared assertion compares the whole rectangle, so the three unrounded cases also pin the x, the width and the height. This should hold, because `ScrollTo` is documented to place the content's top and the stepped rows already expect the other three values to stay put. The check that the position is still (0, 0) moves behind all eight rows, so it covers the unrounded scrolls too. The comment about steps that cannot divide stays beside its rows.

The test of refused content views loops over a braced list of two pointers, and a `static_cast` is there only so that both elements have the same type. A failure cannot tell the view itself from its parent. A small `Row` with a label and a `wf::GUIControl*` member removes the cast, since `view.get()` converts implicitly when the member is initialised. The `LogCapture` still lives for one iteration, so the message looked for must come from that row's own call.

There are a few details to watch. `SCOPED_TRACE` takes anything that can be streamed, so a `const char*` member can be passed directly. The trace has to be a statement in the loop body itself, not inside a nested block, or it would end too early. NaN appears both as an offset and as a step, and the words in the label keep those two rows apart. The file seems to belong to a C++17 code base, so I keep positional initialisers and do not reach for designated ones.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is the set of inputs and expected values: eight selection rows, the five stepped offsets with tops 10, -150, 50, 50 and 10, the three unusable steps with top 17, and the two refused controls. The click and drawing tables keep their rows untouched and change only in how a failure is labelled. An easy manual check is to spoil one expected value in each loop for a moment and see that the failure names the right row.

@@ -42,20 +42,22 @@
     EXPECT_EQ(list->GetItemCount(), 4u);
 
     struct Row {
+        const char* what;
         std::function<void(wf::ListView&)> act;
         int selected;
     };
     const Row rows[] = {
-        {[](wf::ListView& l) { l.SelectItem(ph::string("two")); }, 1},    // first match
-        {[](wf::ListView& l) { l.SelectItem(13); }, 3},
-        {[](wf::ListView& l) { l.SelectItem(7); }, 3},                    // no such value
-        {[](wf::ListView& l) { l.SelectItem(ph::string("TWO")); }, 3},    // case-sensitive
-        {[](wf::ListView& l) { l.SetSelectedPos(0); }, 0},
-        {[](wf::ListView& l) { l.SetSelectedPos(-1); }, 0},
-        {[](wf::ListView& l) { l.SetSelectedPos(4); }, 0},
-        {[](wf::ListView& l) { l.SetSelectedPos(2); }, 2},
+        {"a text two items have: the first match", [](wf::ListView& l) { l.SelectItem(ph::string("two")); }, 1},
+        {"a value", [](wf::ListView& l) { l.SelectItem(13); }, 3},
+        {"a value no item has", [](wf::ListView& l) { l.SelectItem(7); }, 3},
+        {"a text in another case", [](wf::ListView& l) { l.SelectItem(ph::string("TWO")); }, 3},
+        {"the first index", [](wf::ListView& l) { l.SetSelectedPos(0); }, 0},
+        {"an index before the first", [](wf::ListView& l) { l.SetSelectedPos(-1); }, 0},
+        {"an index past the last", [](wf::ListView& l) { l.SetSelectedPos(4); }, 0},
+        {"an index in the middle", [](wf::ListView& l) { l.SetSelectedPos(2); }, 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         r.act(*list);
         EXPECT_EQ(list->GetSelectedPos(), r.selected);
     }
@@ -107,6 +109,7 @@
         {"an empty list", 0, 100, true, true, false, -1, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         HostScope scope;
         ph::AutoreleasePool pool;
         Log log;
@@ -126,12 +129,12 @@
         scope.host.mouse = ph::Vector<float>(20, r.y);
         if (r.pressed)
             EXPECT_TRUE(list->OnMouseLeftDown(kPress));
-        EXPECT_TRUE(list->OnMouseLeftUp(kRelease)) << r.what;
-        EXPECT_EQ(list->GetSelectedPos(), r.selected) << r.what;
-        EXPECT_EQ(log, r.acts ? Log{"click l"} : Log{}) << r.what;
+        EXPECT_TRUE(list->OnMouseLeftUp(kRelease));
+        EXPECT_EQ(list->GetSelectedPos(), r.selected);
+        EXPECT_EQ(log, r.acts ? Log{"click l"} : Log{});
         // The press is over either way: a release alone is no click.
         EXPECT_TRUE(list->OnMouseLeftUp(kRelease));
-        EXPECT_EQ(log.size(), r.acts ? 1u : 0u) << r.what;
+        EXPECT_EQ(log.size(), r.acts ? 1u : 0u);
     }
 }
 
@@ -247,6 +250,7 @@
     list->SetAttribute("Font name", ph::string("metric.fnt"));
     auto& quads = env.system->quads;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         list->SetRect(0, c.y, 100, 0);
         list->SetLineHeight(c.lineHeight);
         if (c.ownClip)
@@ -256,7 +260,7 @@
         list->UpdateTransform(1);
         quads.clear();
         list->render();  // outside a frame: everything
-        ASSERT_EQ(quads.size(), 1000u) << c.what;
+        ASSERT_EQ(quads.size(), 1000u);
         size_t showing = 0;
         for (const hgeQuad& q : quads)
             showing += q.v[2].y >= c.top && q.v[0].y <= c.bottom ? 1 : 0;
@@ -275,8 +279,8 @@
         size_t drawnShowing = 0;
         for (const hgeQuad& q : quads)
             drawnShowing += q.v[2].y >= c.top && q.v[0].y <= c.bottom ? 1 : 0;
-        EXPECT_EQ(drawnShowing, showing) << c.what;
-        EXPECT_LE(quads.size(), showing + 4) << c.what;
+        EXPECT_EQ(drawnShowing, showing);
+        EXPECT_LE(quads.size(), showing + 4);
         if (c.outerClip)
             context.ResetClipRect();
         context.EndFrame();
@@ -286,6 +290,8 @@
 // ---- scroll view ----
 
 struct ScrollCase {
+    const char* what;
+    float step;
     float offset;
     float top;
 };
@@ -298,20 +304,24 @@
     view->SetRect(0, 50, 100, 100);
     content->SetRect(0, 0, 100, 300);
     view->SetContentView(content.get());
-    view->SetScrollStep(20);
-    const ScrollCase rows[] = {{55, 10}, {1000, -150}, {-30, 50}, {NAN, 50}, {40, 10}};
+    const ScrollCase rows[] = {
+        {"rounded down to whole steps", 20, 55, 10},
+        {"past the end of the content", 20, 1000, -150},
+        {"before the start of the content", 20, -30, 50},
+        {"an offset that is not a number", 20, NAN, 50},
+        {"whole steps already", 20, 40, 10},
+        // Steps that cannot divide: the offset as it is.
+        {"a step of zero", 0, 33, 17},
+        {"a negative step", -5, 33, 17},
+        {"a step that is not a number", NAN, 33, 17},
+    };
     for (const ScrollCase& r : rows) {
+        SCOPED_TRACE(r.what);
+        view->SetScrollStep(r.step);
         view->ScrollTo(r.offset);
-        EXPECT_EQ(content->GetRect(), ph::Rect(0, r.top, 100, 300)) << r.offset;
+        EXPECT_EQ(content->GetRect(), ph::Rect(0, r.top, 100, 300));
     }
     EXPECT_EQ(content->GetPosition(), ph::Vector<float>(0, 0));  // only the rectangle moves
-
-    // Steps that cannot divide: the offset as it is.
-    for (float step : {0.0f, -5.0f, NAN}) {
-        view->SetScrollStep(step);
-        view->ScrollTo(33);
-        EXPECT_EQ(content->GetRect().minY(), 17) << step;
-    }
 }
 
 TEST(ScrollViewScroll, LaysTheListOutBeforeScrolling)
@@ -407,9 +417,18 @@
 
     auto parent = Make<wf::GUIControl>();
     parent->Add(view.get());
-    for (wf::GUIControl* bad : {static_cast<wf::GUIControl*>(view.get()), parent.get()}) {
+    struct Row {
+        const char* what;
+        wf::GUIControl* control;
+    };
+    const Row refused[] = {
+        {"the view itself", view.get()},
+        {"the view's parent", parent.get()},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.what);
         test::LogCapture cap(0);
-        view->SetContentView(bad);
+        view->SetContentView(r.control);
         EXPECT_TRUE(cap.contains("cannot be its content"));
         EXPECT_EQ(view->GetContentView(), second.get());
     }
